The console without its network module is only tested through the sentence its sign-in, user and stream calls report. The tests should also cover the run list, confirm that the failure is a transport error, and check that closing a key or a web session is reported as not reached. Requests made directly on the network should also end with the cause, for both kinds of client.

The present checks reduce every failure to text. `mensajeDe(errorDe(...))` passes the exception through `API::describir` and compares the sentence with `sinRed`, for `buscarCuenta`, `entrar`, `leerYo` and the stream. That pins what the user reads, but not what kind of failure the program sees. If `leerYo` threw an `API::Falla` carrying the same sentence, the comparison would probably still hold, although code that tells a service answer from a transport failure would then go the wrong way. `leerCorridas`, the other read made with the key, is not called there at all.

Signing out is the larger gap. `API::anularLlave` and `API::cerrarWeb` never throw; they return an `Anulacion`. An `errorDe` comparison therefore cannot cover them, and their result has to be checked by value. `sinRed` means that the service was not reached and the key may still work, while `anulada` means that it no longer works. `Vigia` keeps credentials until the service confirms that they are gone, so a missing module reported as `anulada` would probably make it forget a live key. For key id 11 with session `web_x`, nothing here would notice that mistake today; with the new case, any answer but `Anulacion::sinRed` fails.

I also want the contract of `Red` itself pinned, because the service calls rest on it. Without the module, `nuevoCliente` makes no client, and a request ends with `UnknownNetworkError` and the reason. I check this for `Clase::servicio` and `Clase::local`, since none of the service calls tested here says anything about the client for local model servers. For a request to `servicio->url()`, I expect a null client, a finished transfer, no HTTP status, an empty body and `textoError()` equal to `sinRed`. I wait on `fin()` rather than reading the state straight after `enviar`, so the test does not depend on whether the end is already set or arrives from the event loop.

Driving a whole sign-out through `Vigia` would be the other way to cover the closing calls. I leave it out because its keychain contents and ended keys could carry over into the tracking test that follows, and the result of the two calls is the fact that matters here. For the same reason, the closing case uses an id and a session that the tracking test does not use. Each new case also checks that the fake service received no request, which separates a request that was never sent from one whose answer was lost.

One detail is about building the test. I compare the error codes with `QVERIFY` and `==` instead of `QCOMPARE`. To print an enum of `QNetworkReply`, `QCOMPARE` would probably need that class's meta-object, and so a direct dependency on Qt's network library in the one test about its absence. The plain comparison needs only the constants. The transfer is held in a `TransferenciaPropia`, so it is released even when a check returns early.

@@ -54,11 +54,42 @@
         QCOMPARE(mensajeDe(errorDe(API::buscarCuenta(QStringLiteral("ana@tavro.ai")))), sinRed);
         QCOMPARE(mensajeDe(errorDe(API::entrar(QStringLiteral("ana@tavro.ai"), QStringLiteral("secreta"), std::nullopt))), sinRed);
         QCOMPARE(mensajeDe(errorDe(API::leerYo(QStringLiteral("tv_x")))), sinRed);
+        QCOMPARE(mensajeDe(errorDe(API::leerCorridas(QStringLiteral("tv_x")))), sinRed);
+        // A transport failure, never taken for an answer of the service.
+        const auto falla = fallaDe<API::ErrorRed>(API::leerYo(QStringLiteral("tv_x")));
+        QVERIFY(falla.codigo == QNetworkReply::UnknownNetworkError);
 
         API::FlujoCorrida flujo(QStringLiteral("mi ajuste"), QStringLiteral("ana"), QStringLiteral("tv_x"));
         QSignalSpy fin(&flujo, &API::FlujoCorrida::termino);
         QVERIFY(fin.wait());
         QCOMPARE(mensajeDe(flujo.falla()), sinRed);
+    }
+
+    // The service was not reached, so a key or a session to close may still work.
+    void loQueNoSeCerroSigueAbierto()
+    {
+        QCOMPARE(esperar(API::anularLlave(11, QStringLiteral("web_x"))), API::Anulacion::sinRed);
+        QCOMPARE(esperar(API::cerrarWeb(QStringLiteral("web_x"))), API::Anulacion::sinRed);
+        QVERIFY(servicio->peticiones().isEmpty());
+    }
+
+    // The network itself: no client of either kind, and a request that ends with the reason.
+    void cadaPeticionAcabaConLaCausa()
+    {
+        for (const Red::Clase clase : {Red::Clase::servicio, Red::Clase::local}) {
+            QNetworkAccessManager* cliente = Red::actual().nuevoCliente(clase, this);
+            QVERIFY(cliente == nullptr);
+            const TransferenciaPropia transferencia(Red::actual().enviar(cliente, Peticion(servicio->url())));
+            QVERIFY(transferencia != nullptr);
+            esperar(transferencia->fin());
+            QVERIFY(transferencia->acabada());
+            // Compared without QCOMPARE, which would need the network library to print the code.
+            QVERIFY(transferencia->error() == QNetworkReply::UnknownNetworkError);
+            QCOMPARE(transferencia->textoError(), sinRed);
+            QVERIFY(!transferencia->estadoHttp().has_value());
+            QVERIFY(transferencia->leerTodo().isEmpty());
+        }
+        QVERIFY(servicio->peticiones().isEmpty());
     }
 
     void elSeguimientoNoReintenta()
